The netplay set-up tests check only part of the hand-off between the start-up and the runner. The stand-in runner ignores the launch record, clears the BIOS and ROM pointers without looking at what they refer to, and always returns 0. A start-up that passed on a default launch record, the wrong image or a fixed exit code could go unnoticed there. The tests should pin that the launch settings arrive as given, that both images are the cartridge's own, that a frame limit becomes the planned finish, and that the runner's result becomes the exit code.

The opening comment of these tests promises to cover what reaches the runner, but the stand-in that observes the hand-off sees only half of it. capturing_runner leaves its GbaNetplayLaunch parameter unnamed, copies the GbaNetplayBoot into g_handed, sets the two image pointers in the copy to null and returns 0. Whatever the start-up does with the launch record, with the images behind those pointers or with the returned number leaves no trace that an assertion could use.

The launch record is the larger gap. It carries the session number, the input delay, the synchronisation mode, the addresses and the digests, and the runner takes it as its first argument. Suppose the start-up handed over a default-constructed GbaNetplayLaunch. Its session would be 0, its delay 6 and its rollback 1, whatever the caller had chosen. The present stand-in would still count the call and return 0, so nothing recorded by it would show the mistake.

The images have a similar problem. The start-up test compares g_handed.rom_sha1 and g_handed.bios_sha1 with the fixture's digests, but both are texts in the boot record. The launch header describes bios_sha1 as the digest the settings expect, so it says nothing about the image that was actually loaded. A null or wrong rom pointer next to a correct rom_sha1 would satisfy these two comparisons, because the stand-in overwrites the pointer before any test can look at it.

Clearing the pointers is still right, since the copy outlives the call and their targets may not. I therefore keep that and note the contents before it happens. The ROM bytes go into a vector of their own, and for the BIOS I keep its sha1_hex, which is enough to tell one image from another. If either pointer is null, the noted value is empty, so the test reports a failed comparison instead of crashing inside the stand-in.

I considered making the assertions inside capturing_runner, where the pointers are still valid. That would tie the stand-in to one set of expected values, although it serves several runs with different arguments. Recording in globals is also what it already does for the boot record, because a plain function pointer has no captured state. Recording there and comparing in the tests keeps the expected values next to the run that produces them.

For the launch record I want values that cannot be right by accident. The new case sets session to 41, delay to 9, rollback to 0, link_lookahead to 2048 and checkpoint to a path in its temporary folder. All of them differ from the record's defaults. A delay of 9 lies within the documented range of 2 to 20, so a validity check on the way should have no reason to refuse it. I leave the seat and the peer address alone, because another seat probably needs a peer, and that would bring in a rule that this case is not about.

The same case compares the game identity, both digests and the bind address, which the shared helper supplies. It also passes the two recorded records to gba_netplay_match_options and expects rollback 0 there. The runner's header says that this function carries the synchronisation mode over from the launch. With the default record the answer would be 1, so a lost setting shows up in the options the match is built from as well as in the copied field.

The frame limit deserves the same treatment. The run with --frames 600 currently ends at g_handed.max_frames being 600, which shows that the number reaches the boot record but not that it has any effect on the match. The runner's header documents the planned finish as the boot's frame limit, so gba_netplay_match_options with that record should give a planned_finish of 600. I add this comparison directly after the existing one, while g_handed still holds the record of that run.

The return value needs a runner of its own. The launch header states that the runner's result is the program's exit code, yet a stand-in that always returns 0 cannot tell a forwarded result from a hard-coded success. With a runner that returns 3, a start-up that forwards the result gives 3, and one that discards it gives 0 or 1. I pick 3 because a refused start-up returns 1 and success is 0, so neither can be mistaken for it.

A small captureless lambda does this job, since it converts to RunnerFn. The alternative is a global result that capturing_runner returns, but a test would have to reset it afterwards, and a failed ASSERT could leave the wrong value behind for the next test in the process. In the same case I run --frames 0 with this runner and expect 1. The refusal comes before the runner is called, so the 3 must not appear there.

Two details of the comparisons matter when they fail. I compare the ROM vectors inside EXPECT_TRUE and print only the recorded size, because a failing EXPECT_EQ on two whole cartridge images would print the first few byte values of each and not the size. The tests also assert the exit code and the number of calls before they read the recorded launch, since the globals keep their values between runs and a stale record could otherwise pass for a new one.

The existing expectations keep their values, and the count of two calls after the refused frame limit still holds because the new cases are separate tests. The comment above capturing_runner has to speak of both records and of the order in which the images are noted and the pointers cleared. The opening comment should also mention what comes back from the runner, since the exit code now belongs to what these tests pin down. The program itself needs nothing new, because every expectation rests on behaviour that its headers already document.

@@ -1,6 +1,6 @@
 // The netplay runner's set-up up to its window, and the start-up's hand-off
-// of a match to it: what reaches the runner, and which failure stops the
-// set-up first.
+// of a match to it: what reaches the runner, what comes back from it, and
+// which failure stops the set-up first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -223,15 +223,25 @@
 
 // What the start-up handed to the runner of the last match.
 GbaNetplayBoot g_handed;
+// The launch record that came with it.
+GbaNetplayLaunch g_handed_launch;
+// The images behind the boot record's pointers: the ROM's bytes and the digest of the BIOS. The
+// record's own digests are only texts and do not show which images were handed over.
+std::vector<std::uint8_t> g_handed_rom;
+std::string g_handed_bios_digest;
 // Tells a runner that was not called from one that was: `g_handed` keeps the record of an earlier
 // run.
 int g_runner_calls = 0;
 
-// Stands in for the match and stores the record in globals, since it is passed as a plain function
-// and has nowhere else to keep it. The BIOS and ROM pointers are cleared because the copy outlives
-// the call and their targets may not.
-int capturing_runner(const GbaNetplayLaunch&, const GbaNetplayBoot& boot) {
+// Stands in for the match and stores both records in globals, since it is passed as a plain function
+// and has nowhere else to keep them. The BIOS and ROM pointers are cleared because the copy outlives
+// the call and their targets may not; what they refer to is noted before that.
+int capturing_runner(const GbaNetplayLaunch& launch, const GbaNetplayBoot& boot) {
   ++g_runner_calls;
+  g_handed_launch = launch;
+  // A null pointer leaves an empty value, which no test expects.
+  g_handed_rom = boot.rom != nullptr ? *boot.rom : std::vector<std::uint8_t>{};
+  g_handed_bios_digest = boot.bios != nullptr ? boot.bios->sha1_hex : std::string();
   g_handed = boot;
   g_handed.bios = nullptr;
   g_handed.rom = nullptr;
@@ -281,6 +291,10 @@
   test::LinkCartridge& cart = test::link_cartridge();
   EXPECT_EQ(g_handed.rom_sha1, cart.sha1);
   EXPECT_EQ(g_handed.bios_sha1, cart.bios.sha1_hex);
+  // The images themselves, not just the digests beside them. The ROMs are compared as a whole so
+  // that a failure does not print every byte.
+  EXPECT_TRUE(g_handed_rom == cart.rom) << "ROM of " << g_handed_rom.size() << " bytes";
+  EXPECT_EQ(g_handed_bios_digest, cart.bios.sha1_hex);
   EXPECT_EQ(g_handed.title, "Netplay test");
   EXPECT_EQ(g_handed.save.type, gba::SaveType::Sram);
   EXPECT_EQ(g_handed.save.size, 32768u);
@@ -296,12 +310,51 @@
   r = run_match(dir, {"--frames", "600"}, capturing_runner);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(g_handed.max_frames, 600u);
+  // The limit is the tick at which the match plans to finish.
+  EXPECT_EQ(gba_netplay_match_options(test_launch(), g_handed).planned_finish, 600u);
 
   r = run_match(dir, {"--frames", "0"}, capturing_runner);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("[korvane:netplay] invalid netplay frame limit\n"), std::string::npos) << r.err;
   // Still two calls: the refused limit stopped the start-up before the runner.
   EXPECT_EQ(g_runner_calls, 2);
+}
+
+TEST(NetplayRunnerSetup, TheStartUpPassesTheLaunchRecordOnAsGiven) {
+  TempDir dir;
+  g_runner_calls = 0;
+  // None of these values is the record's default, so a record made anew on the way cannot pass.
+  const HandOff r = run_match(dir, {}, capturing_runner, [&](GbaNetplayLaunch& launch) {
+    launch.session = 41;
+    launch.delay = 9;
+    launch.rollback = 0;
+    launch.link_lookahead = 2048;
+    launch.checkpoint = dir / "match.paired";
+  });
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(g_runner_calls, 1);
+  EXPECT_EQ(g_handed_launch.game_id, "korvane-test");
+  EXPECT_EQ(g_handed_launch.build_digest, kDigest);
+  EXPECT_EQ(g_handed_launch.aux_digest, kDigest);
+  EXPECT_EQ(g_handed_launch.bind, "127.0.0.1:0");
+  EXPECT_EQ(g_handed_launch.session, 41u);
+  EXPECT_EQ(g_handed_launch.delay, 9u);
+  EXPECT_EQ(g_handed_launch.rollback, 0);
+  EXPECT_EQ(g_handed_launch.link_lookahead, 2048u);
+  EXPECT_EQ(g_handed_launch.checkpoint, dir / "match.paired");
+  // The lockstep choice holds in the options that the match is built from.
+  EXPECT_EQ(gba_netplay_match_options(g_handed_launch, g_handed).rollback, 0);
+}
+
+TEST(NetplayRunnerSetup, TheRunnersResultIsTheExitCode) {
+  TempDir dir;
+  // 3 is neither success nor the 1 of a refused start-up.
+  const GbaNetplayLaunch::RunnerFn runner = [](const GbaNetplayLaunch&, const GbaNetplayBoot&) { return 3; };
+  HandOff r = run_match(dir, {}, runner);
+  EXPECT_EQ(r.code, 3) << r.err;
+  // A refusal comes before the runner and keeps its own code.
+  r = run_match(dir, {"--frames", "0"}, runner);
+  EXPECT_EQ(r.code, 1) << r.err;
 }
 
 TEST(NetplayRunnerSetup, TheStartUpRefusesAnotherBiosThanTheExpectedOne) {
